Every player that brickfield-seed makes belongs to the current rating month and solo week. On seeded data the rating and weekly rankings therefore never have a player to leave out, and a staging service looks unlike one that has run for months. Let the user ask for a share of players who last played in earlier weeks, with `--away PERCENT` (0 to 100, default 0) and `--away-weeks W` (1 to 52, default 8, refused when nobody is away). With `--away` above 0, also print how many players still have the current month and week. Runs without these options should behave as before.

At present main takes the time once, turns it into one `month` and one `week` string, and passes both to `MakePlayers` for every batch. `MakePlayers` gives the same two strings to `UserRecord::Create` for each player. As a result, all the seeded records carry identical terms, however many players are requested.

That matters because of what the rankings do with the terms. `Store::Top` takes a `term` that filters the rating and weekly rankings, while the other two rankings do not use it. When every seeded record has the current terms, a broken filter and a working one return the same rows. The tool exists to give the rankings something to show, so the missing case falls within its own job.

The records I need are those of players who have not come back for a while. Such a record keeps the month and week of the last visit until the service turns its terms. Since nobody can sign in as a seeded player, these records probably stay as they are written, which is what a ranking test wants.

The two terms of one player should come from the same moment. If I chose an old month and an old week independently, I could produce a record with last month's rating term and this week's solo term, which is implausible for a real player. So I take a moment a whole number of weeks before now and pass it to both `RatingTerm` and `SoloTerm`. Subtracting a multiple of 7 times 24 hours always lands in the intended solo week, because those weeks are counted in UTC and have no daylight saving shifts.

A consequence is that a player who is one week away may still belong to the current month. I consider that correct: such a player is missing from the weekly ranking but present in the rating ranking, and the two filters then give different results. From five weeks back, which is 35 days, the month is always an earlier one, because no month is longer than 31 days. With the default of 8 weeks, a large enough run therefore always contains players outside the current month too.

The next question is how to choose who is away. Drawing from the existing `rng` is the obvious way, but each extra draw would shift the values that follow it, beginning with `level`. The usage text promises that the same seed makes the same nicknames, levels, ratings and points, and I want that to hold whether or not `--away` is given. A second generator would avoid the shift, but a small run could then miss the requested share by a wide margin.

I prefer plain arithmetic on the player's index. Player `i` is away when `(i + 1) * awayPercent / 100` is greater than `i * awayPercent / 100` in integer division. Of the first n players, exactly n times the percentage over 100, rounded down, are then away, and they are spread evenly over the numbering. The smaller quotient also counts the away players before this one, so I use it to cycle through the weeks. The largest product is 1000000 times 100, which fits an `int` easily.

This choice has one side effect. The icon also follows from `i`, so some percentages will favour certain icons among the away players. The rankings order by level, rating or points and not by icon, so I accept this in exchange for exact counts. The batches are not affected, because `MakePlayers` works with the index in the whole run and not with the position inside a batch of 1000.

Suppose the tool runs on Wednesday 2026-12-23 with `--players 40 --away 25`. The present code rejects `--away` as an unknown option, and without that option all 40 records get month 2026-12 and week 2026-12-21. Under the new rule, 10 players are away, the first being index 3, and the cycle gives them 1 to 8 weeks and then 1 and 2 weeks again. Index 3 gets week 2026-12-14 and still month 2026-12. Index 15 is the fourth away player, so it is four weeks back, with month 2026-11 and week 2026-11-23.

In that run 30 players have the current week. The away players who are one, two or three weeks back are still in December, and there are five of them, so 35 players have the current month. Those two numbers are hard to work out by hand, because the month depends on the day of the run. I therefore print them after the existing summary, so that someone checking a ranking knows how many seeded players to expect. The weekly ranking lists only players with points, and seeded players probably always have at least one, but that is worth confirming.

The existing summary keeps its wording and still names the current month and week, now read from the first entry of the schedule. The second line appears only when `away` is above 0, so a script that reads today's output sees no difference. With the default of 0 the index test is never true, because both quotients are 0, and every player gets the current terms as before.

The option values follow the conventions already in the argument loop: `ReadInt` with bounds, a message naming the bad value, and exit code 2. I limit `--away-weeks` to 52, since a year of past terms is ample for a ranking test. If `--away-weeks` is given while the share is 0, it would have no effect, and ignoring it silently would leave the user believing that older players exist. I refuse that combination after the loop, so the order of the two options does not matter. The minimum of 1 week also ensures that the schedule always has a past entry when someone is away.

The comment at the top says that the players are records of the current month and week, which stops being true in general, so it has to mention the new case. The usage text needs both options as well. `MakePlayers` takes the schedule in place of the two strings. It is called from main with those strings and is internal to this tool, so no other code depends on the old parameters.

A test should pin down three things. A run without the new options gives every record the current terms and prints a single summary line per environment. A run with a share gives exactly the rounded-down number of records with an earlier solo term, and their levels equal those of the same seed without the share. At 100 percent no record has the current week. The bounds 0, 100, 1 and 52 should be accepted, with 101 and 53 refused, and `--away-weeks` should be refused both when it stands alone and when it comes with `--away 0`. The tool takes the clock itself, so a test should compare with `SoloTerm` of the present time and not with a fixed date.

@@ -1,10 +1,13 @@
 // brickfield-seed: fills a game service's database with made-up players, so
 // that the rankings have something to show (a staging service, a
 // demonstration, a test of the ranking screen with many rows). The players
-// are ordinary records of the current rating month and solo week; nobody
+// are ordinary records of the current rating month and solo week, except for
+// the share that --away asks for: those last played some weeks ago and still
+// have the terms of that time, so the rankings must leave them out. Nobody
 // can sign in as one (their token hashes are of random tokens nobody knows).
 //
 //   brickfield-seed --data-dir DIR [--database DB] [--players N] [--env stg|prod|both] [--seed S]
+//                   [--away PERCENT [--away-weeks W]]
 //
 // Run it while the service is stopped or idle: the records go in with one
 // transaction per thousand players.
@@ -26,11 +29,14 @@
 
 constexpr const char* kUsage =
     "usage: brickfield-seed --data-dir DIR [--database DB] [--players N] [--env stg|prod|both] [--seed S]\n"
+    "                       [--away PERCENT [--away-weeks W]]\n"
     "  --data-dir DIR   the service's data folder (its SQLite file lies there unless --database says otherwise)\n"
     "  --database DB    SQLite file path or postgresql://... address, as the service's --database\n"
     "  --players N      how many players to add (1 to 1000000, default 1000)\n"
     "  --env ENV        which environment's data: stg, prod or both (default both)\n"
-    "  --seed S         the same seed makes the same nicknames, levels, ratings and points (default 1)\n";
+    "  --seed S         the same seed makes the same nicknames, levels, ratings and points (default 1)\n"
+    "  --away PERCENT   share of the players who last played in an earlier week (0 to 100, default 0)\n"
+    "  --away-weeks W   with --away: they last played 1 to W weeks ago (W from 1 to 52, default 8)\n";
 
 // The characters' ids; every eleventh player has one no character has, as
 // an old or a newer client might have stored.
@@ -49,8 +55,41 @@
   return true;
 }
 
-std::vector<server::UserRow> MakePlayers(int count, int from, std::mt19937& rng, const std::string& month,
-                                         const std::string& week) {
+// The terms of the moment a player last played.
+struct PlayerTerms {
+  std::string month;
+  std::string week;
+};
+
+// Who last played when. Of the first n players, n * awayPercent / 100
+// (rounded down) are away, spread evenly over the numbering; they take the
+// past weeks in turn. No random numbers are drawn for this, so a seed makes
+// the same levels, ratings and points whatever the share is.
+struct Schedule {
+  std::vector<PlayerTerms> terms;  // terms[k]: k weeks ago; terms[0]: now
+  int awayPercent = 0;
+
+  const PlayerTerms& Of(int i) const {
+    const int awayBefore = i * awayPercent / 100;
+    const bool away = (i + 1) * awayPercent / 100 > awayBefore;
+    if (!away) return terms.front();
+    return terms[1 + static_cast<std::size_t>(awayBefore) % (terms.size() - 1)];
+  }
+};
+
+// Month and week come from the same moment, so a player who is away for a
+// short time may still be in the current month. `awayWeeks` is at least 1.
+Schedule MakeSchedule(std::chrono::system_clock::time_point now, int awayPercent, int awayWeeks) {
+  Schedule schedule;
+  schedule.awayPercent = awayPercent;
+  for (int k = 0; k <= awayWeeks; ++k) {
+    const auto lastPlayed = now - std::chrono::hours(7 * 24 * k);
+    schedule.terms.push_back({server::RatingTerm(lastPlayed), server::SoloTerm(lastPlayed)});
+  }
+  return schedule;
+}
+
+std::vector<server::UserRow> MakePlayers(int count, int from, std::mt19937& rng, const Schedule& schedule) {
   std::vector<server::UserRow> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = from; i < from + count; ++i) {
@@ -58,7 +97,9 @@
     row.id = server::crypto::RandomUuid();
     row.client = server::crypto::RandomHex(16);
     row.tokenHash = server::crypto::Sha256Hex(server::crypto::RandomToken(32));
-    server::Json rec = server::UserRecord::Create(row.id, server::crypto::RandomHex(16), month, week);
+    const PlayerTerms& terms = schedule.Of(i);
+    server::Json rec =
+        server::UserRecord::Create(row.id, server::crypto::RandomHex(16), terms.month, terms.week);
     rec["nickname"] = "Seeded " + std::to_string(i + 1);
     rec["icon_id"] = i % 11 == 10 ? "Zeppelin" : kIcons[static_cast<std::size_t>(i) % kIcons.size()];
     rec["level"] = 2 + static_cast<int>(rng() % 299);
@@ -78,7 +119,8 @@
   server::StoreOptions options;
   options.poolSize = 1;
   bool haveDataDir = false;
-  long long players = 1000, seed = 1;
+  bool haveAwayWeeks = false;
+  long long players = 1000, seed = 1, away = 0, awayWeeks = 8;
   std::vector<std::string> envs = {"stg", "prod"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,6 +148,17 @@
         std::cerr << "brickfield-seed: --seed is a whole number from 0, not '" << value << "'\n";
         return 2;
       }
+    } else if (arg == "--away") {
+      if (!ReadInt(value, 0, 100, away)) {
+        std::cerr << "brickfield-seed: --away is a whole number from 0 to 100, not '" << value << "'\n";
+        return 2;
+      }
+    } else if (arg == "--away-weeks") {
+      if (!ReadInt(value, 1, 52, awayWeeks)) {
+        std::cerr << "brickfield-seed: --away-weeks is a whole number from 1 to 52, not '" << value << "'\n";
+        return 2;
+      }
+      haveAwayWeeks = true;
     } else if (arg == "--env") {
       if (value == "both") {
         envs = {"stg", "prod"};
@@ -120,6 +173,10 @@
       return 2;
     }
   }
+  if (haveAwayWeeks && away == 0) {
+    std::cerr << "brickfield-seed: --away-weeks needs --away with a share above 0\n" << kUsage;
+    return 2;
+  }
   if (!haveDataDir && options.database.rfind("postgres", 0) != 0) {
     std::cerr << "brickfield-seed: --data-dir is needed for an SQLite database\n" << kUsage;
     return 2;
@@ -127,16 +184,27 @@
   try {
     auto store = server::OpenStore(options);
     const auto now = std::chrono::system_clock::now();
-    const std::string month = server::RatingTerm(now), week = server::SoloTerm(now);
+    const Schedule schedule = MakeSchedule(now, static_cast<int>(away), static_cast<int>(awayWeeks));
+    const PlayerTerms& current = schedule.terms.front();
+    int inMonth = 0, inWeek = 0;
+    for (int i = 0; i < players; ++i) {
+      const PlayerTerms& terms = schedule.Of(i);
+      if (terms.month == current.month) ++inMonth;
+      if (terms.week == current.week) ++inWeek;
+    }
     for (const std::string& env : envs) {
       std::mt19937 rng(static_cast<std::uint32_t>(seed));
       constexpr int kBatch = 1000;
       for (int from = 0; from < players; from += kBatch) {
         const int count = static_cast<int>(std::min<long long>(kBatch, players - from));
-        store->InsertMany(env, MakePlayers(count, from, rng, month, week));
-      }
-      std::cout << "brickfield-seed: " << players << " players added to " << env << " (" << month << ", week of "
-                << week << ") in " << store->Describe() << "\n";
+        store->InsertMany(env, MakePlayers(count, from, rng, schedule));
+      }
+      std::cout << "brickfield-seed: " << players << " players added to " << env << " (" << current.month
+                << ", week of " << current.week << ") in " << store->Describe() << "\n";
+      if (away > 0) {
+        std::cout << "brickfield-seed: of these, " << inMonth << " have the current month and " << inWeek
+                  << " the current week\n";
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "brickfield-seed: " << e.what() << "\n";
